level_test_resources builds five different kinds of KDAT resource in one body, so changing one means reading past the others. Values that must agree, such as how many test textures are packed and where the wall-texture list starts over, are written as separate bare numbers. The map and sprite encoders have the same trouble with their markers, and 0xFFFF stands for two unrelated things.

Please restructure this so that each kind of test resource can be read and changed on its own, and give the shared counts and format markers names. Callers must get exactly the same bytes, ids and resource order as today.

level_test_resources does five jobs in a single body. It builds the level rows and encodes them, builds the wall-texture list, packs the 64 textures, fills the remap table and encodes the sprite shapes. The locals levels, list and remap all stay in scope to the end, although each of them matters for only one resource. Nothing is wrong with the output, but a maintainer who wants to alter the texture list has to work out first which lines belong to it.

The more serious weakness is the repeated 64. The list entry is computed from TEST_TEXTURE_BASE_ID + t % 64, and a few lines later a loop with t < 64 packs the textures. These two numbers are one fact: the list may only name textures that exist. If someone lowers the loop bound to 32 to make the fixtures smaller and overlooks the modulo, the entry for t = 40 names id 1040, which is no longer packed. The compiler has no way to notice that.

The value 0xFFFF has a similar problem of meaning. In the level rows it fills the secret_level field of every row and the next_level field of the last one, where it evidently means that there is no such level. In plain_sprite_shape the same number ends the post list. These are separate markers that happen to be equal. The bare 98 in add_pushwall, the 0x80 in bsp_segment and the 0x8000 in the texture list also carry format meaning without a name.

I therefore want two things: one function per kind of resource, and one named constant per fact. The constants go at the top of the source file, because they describe the formats that this writer spells out. The header says on purpose that the writer does not take the loader's layout constants, so that a misreading cannot hide in both the loader and the fixtures. Borrowing such names from the loader would defeat that, and defining them here keeps the independence.

The new functions are static. They serve only level_test_resources, and no caller needs a single test texture or a test remap table by itself. Exporting them would also need new declarations in the header, which is more surface than the problem justifies. The signature of level_test_resources stays as it is, including the parameter texture_entries, whose default of 65 is set in the header.

For the textures I put the id rule into test_texture_id, which applies the modulo with TEST_TEXTURE_COUNT. The list and the packing loop both call it, and the loop runs up to the same constant. Within the loop the modulo has no effect, since t is always below the count. In the list it makes larger lists start over at texture 0, as they do today. Changing the count then moves both sides together.

A concrete case is texture_entries = 66. Today the list begins with the word 0, the entry for t = 1 is 1001 with bit 0x8000 set, which is 0x83E9, and the entry for t = 64 is 1000 without the bit. With the new lines, test_texture_id(1) gives 1001 and TEXTURE_REMAP_BIT makes it 0x83E9, while test_texture_id(64) gives 1000 and the even t leaves it alone. The words are identical.

The level table works the same way. For level_count = 2 the present rows are {1, 0xFFFF, 90, 0, 0} and {0xFFFF, 0xFFFF, 90, 0, 1}. In test_level_table the next level is chosen first and stored in a local, so the row itself fits on one line. For n = 0 the local is 1, and for n = 1 the comparison 2 < 2 is false, so it becomes NO_LEVEL. With level_count = 0 the loop does not run in either form, and an empty table is encoded.

The order of the resources must be kept. compose_resource_fork documents that ids appear in the order given, so a reordered list would produce a different fork even with the same contents. The rebuilt level_test_resources adds the level table, the texture list, the textures, the remap table and the shapes in that sequence, which is the present one. Scenario builders such as the savegame one append their own maps to the returned vector, and that still works because it remains a plain vector of ForkResource.

add_kdat replaces the repeated construction with the KDAT type. It takes the bytes by const reference and copies them into the resource, so most packed resources are copied once more than they are now. I accept that, because these are fixtures and packing 64 textures of 16384 bytes is probably far more work than copying the packed results. Moving the bytes would be possible, but it would make a one-line helper harder to read for little gain.

In encode_level_map the length test on area_numbers is repeated for every code, although its answer cannot change during the loop. I take that decision once, before the loop, and use AREA_CODE_COUNT for both the test and the bound. A list of 63 bytes is still ignored as a whole and the codes 0 to 63 are written, and a list of exactly 64 bytes is still copied. The loop variable becomes size_t to match the constant, which avoids a comparison of mixed signedness.

In plain_sprite_shape I name only the end marker and the length of the post list. The 8 in texels_at is three 2-byte words for the post plus the 2-byte end word, and this is easy to lose when the sum says only list_at + 8. The layout itself stays: for width 3 the list starts at byte 8 and the texels at byte 16, both before and after. I leave the offsets and the resize of the output alone, since they are already explained or clear.

I considered treating texture_entries = 0 as a request for an empty list, because today it still yields the single word 0. That would be a change of results, and the comment above the list states the present behaviour deliberately. I also leave the literals in the remap loop, as well as the rows 10 and 100 of the test shapes. Each of them belongs to one small function now, and none has to agree with a number in another function of this file.

What a test should pin down is equality of output. For a small level_count the vector should hold 241 resources: the table, the list, 64 textures, the remap table and 174 shapes, in that order. Beyond the count, it is worth checking that every list word after the first, with bit 0x8000 cleared, is the id of a packed resource, also for a list longer than 65 entries. For the encoders, existing tests that load these maps should probably pass as they are, because no byte differs.

@@ -3,12 +3,32 @@
  * hand. A LevelMapPlan gathers tile bytes, object records and partition-tree records through
  * map_tile, add_map_object, add_pushwall and the bsp_ helpers. encode_level_map lays the plan out,
  * so it must run after the last addition. level_test_resources packs the level table, the word
- * list, the textures, the remap table and the sprite shapes into KDAT resources, and adds no level
- * maps.
+ * list, the textures, the remap table and the sprite shapes into KDAT resources, each kind built by
+ * a function of its own, and adds no level maps.
  */
 #include "writer/level_writer.h"
 
 #include "writer/encoders.h"
+
+// A level map holds one area number for each area code.
+constexpr size_t AREA_CODE_COUNT = 64;
+// The object type whose record has a fourth byte, the wall pair.
+constexpr uint8_t PUSHWALL_TYPE = 98;
+// Set in the second byte of every segment record.
+constexpr uint8_t BSP_SEGMENT_BIT = 0x80;
+
+// Stands in a level table row where there is no next or secret level.
+constexpr uint16_t NO_LEVEL = 0xFFFF;
+constexpr uint16_t TEST_PAR = 90;
+
+// Ends a post list. A list of one post is three 2-byte words and this one.
+constexpr uint16_t POST_LIST_END = 0xFFFF;
+constexpr size_t SINGLE_POST_LIST_SIZE = 8;
+
+// The textures the test scenario packs, and the bit of a list entry that asks for the remap.
+constexpr uint16_t TEST_TEXTURE_COUNT = 64;
+constexpr size_t WALL_TEXTURE_SIZE = 128 * 128;
+constexpr uint16_t TEXTURE_REMAP_BIT = 0x8000;
 
 // Tiles are stored row by row, so column 3, row 2 is byte 2 * 64 + 3 = 131. The index is not
 // checked, so callers keep both values within 0..63.
@@ -37,7 +57,7 @@
 
 void add_pushwall(LevelMapPlan &plan, int column, int row, uint8_t pair)
 {
-    add_map_object(plan, column, row, 98);
+    add_map_object(plan, column, row, PUSHWALL_TYPE);
     // The pair byte makes the type-98 record four bytes long, and object_count still grows by one
     // record.
     put_u8(plan.objects, pair);
@@ -52,7 +72,7 @@
 {
     // A segment record always has bit 0x80 set in its second byte, whatever flags holds, while a
     // node record keeps kind as given.
-    return {plane, (uint8_t)(flags | 0x80), start, end, row, area};
+    return {plane, (uint8_t)(flags | BSP_SEGMENT_BIT), start, end, row, area};
 }
 
 std::vector<BspBytes> single_segment_tree()
@@ -66,10 +86,11 @@
     // The tile copy is cut or zero-padded to exactly 4096 bytes, so the fixed part stays 4168
     // bytes even if the plan's tiles were resized.
     out.resize((size_t)LEVEL_MAP_SIDE * LEVEL_MAP_SIDE, 0);
-    for (int code = 0; code < 64; code++) {
-        // Only a list of exactly 64 bytes is used; any other length, empty or not, writes codes
-        // 0..63 unchanged.
-        put_u8(out, plan.area_numbers.size() == 64 ? plan.area_numbers[code] : (uint32_t)code);
+    // Only a list of exactly 64 bytes is used; any other length, empty or not, writes codes 0..63
+    // unchanged.
+    const bool use_list = plan.area_numbers.size() == AREA_CODE_COUNT;
+    for (size_t code = 0; code < AREA_CODE_COUNT; code++) {
+        put_u8(out, use_list ? plan.area_numbers[code] : (uint32_t)code);
     }
     // 4096 tile bytes + 64 area numbers + four 2-byte words = 4168. With two 3-byte objects and
     // one pushwall, the tree starts at 4168 + 10 = 4178.
@@ -114,7 +135,7 @@
 {
     /* One shared post list for every column: {top, bottom, pixels}, end. */
     const size_t list_at = 2 + 2 * (size_t)width;
-    const size_t texels_at = list_at + 8;
+    const size_t texels_at = list_at + SINGLE_POST_LIST_SIZE;
     Bytes out;
     put_be16(out, width);
     for (uint16_t c = 0; c < width; c++) {
@@ -125,42 +146,79 @@
     // Stored so that adding a texel row gives that row's byte: with width 3, top 10 and texels_at
     // 16, the word is 6, and row 10 lands on byte 16.
     put_be16(out, (uint32_t)(texels_at - top));
-    put_be16(out, 0xFFFF);
+    put_be16(out, POST_LIST_END);
     out.resize(texels_at + (bottom > top ? bottom - top : 0), colour);
     return out;
 }
 
-std::vector<ForkResource> level_test_resources(uint16_t level_count, uint16_t texture_entries)
-{
-    const uint32_t KDAT = fourcc("KDAT");
-    std::vector<ForkResource> resources;
+static void add_kdat(std::vector<ForkResource> &resources, uint16_t id, const Bytes &bytes)
+{
+    resources.push_back({fourcc("KDAT"), id, bytes});
+}
+
+// Level n leads to level n + 1 and the last level to none. No level has a secret level.
+static Bytes test_level_table(uint16_t level_count)
+{
     std::vector<LevelTableRow> levels;
     for (uint16_t n = 0; n < level_count; n++) {
-        levels.push_back({(uint16_t)(n + 1 < level_count ? n + 1 : 0xFFFF), 0xFFFF, 90, (uint16_t)(n / 10),
-                          (uint16_t)(n % 10)});
-    }
-    resources.push_back({KDAT, LEVEL_TABLE_ID, encode_level_table(TEST_FIRST_MAP_ID, levels)});
-
+        const uint16_t next = n + 1 < level_count ? (uint16_t)(n + 1) : NO_LEVEL;
+        levels.push_back({next, NO_LEVEL, TEST_PAR, (uint16_t)(n / 10), (uint16_t)(n % 10)});
+    }
+    return encode_level_table(TEST_FIRST_MAP_ID, levels);
+}
+
+// Numbers from TEST_TEXTURE_COUNT on start over at texture 0, so the id is always that of a packed
+// texture.
+static uint16_t test_texture_id(uint16_t texture)
+{
+    return (uint16_t)(TEST_TEXTURE_BASE_ID + texture % TEST_TEXTURE_COUNT);
+}
+
+static Bytes test_texture_list(uint16_t texture_entries)
+{
     // The list starts with one 0 word that texture_entries counts, so at least one word is always
     // written. The default of 65 names textures 0..63 once each, and larger counts start over at
     // texture 0.
     std::vector<uint16_t> list{0};
     for (uint16_t t = 0; t + 1 < texture_entries; t++) {
-        list.push_back((uint16_t)((TEST_TEXTURE_BASE_ID + t % 64) | (t % 2 ? 0x8000 : 0)));
-    }
-    resources.push_back({KDAT, WALL_TEXTURE_LIST_ID, encode_word_list(list)});
-    for (uint16_t t = 0; t < 64; t++) {
-        resources.push_back({KDAT, (uint16_t)(TEST_TEXTURE_BASE_ID + t), encode_wall_texture(Bytes(128 * 128, (uint8_t)(t + 1)))});
-    }
+        list.push_back((uint16_t)(test_texture_id(t) | (t % 2 ? TEXTURE_REMAP_BIT : 0)));
+    }
+    return encode_word_list(list);
+}
+
+// Texture t is filled with colour t + 1.
+static Bytes test_wall_texture(uint16_t texture)
+{
+    return encode_wall_texture(Bytes(WALL_TEXTURE_SIZE, (uint8_t)(texture + 1)));
+}
+
+static Bytes test_remap_table()
+{
     Bytes remap(256);
     for (int i = 0; i < 256; i++) {
         // The sum wraps in the byte, so 200 becomes 44.
         remap[i] = (uint8_t)(i + 100);
     }
-    resources.push_back({KDAT, REMAP_TABLE_ID, remap});
+    return remap;
+}
+
+// Shape s is s % 8 + 1 columns wide and filled with colour s.
+static Bytes test_sprite_shape(uint16_t shape)
+{
+    return encode_sprite_shape(plain_sprite_shape((uint16_t)(shape % 8 + 1), 10, 100, (uint8_t)shape));
+}
+
+std::vector<ForkResource> level_test_resources(uint16_t level_count, uint16_t texture_entries)
+{
+    std::vector<ForkResource> resources;
+    add_kdat(resources, LEVEL_TABLE_ID, test_level_table(level_count));
+    add_kdat(resources, WALL_TEXTURE_LIST_ID, test_texture_list(texture_entries));
+    for (uint16_t t = 0; t < TEST_TEXTURE_COUNT; t++) {
+        add_kdat(resources, test_texture_id(t), test_wall_texture(t));
+    }
+    add_kdat(resources, REMAP_TABLE_ID, test_remap_table());
     for (uint16_t s = SHAPE_FIRST; s <= SHAPE_LAST; s++) {
-        const Bytes shape = plain_sprite_shape((uint16_t)(s % 8 + 1), 10, 100, (uint8_t)s);
-        resources.push_back({KDAT, (uint16_t)(SHAPE_BASE_ID + s), encode_sprite_shape(shape)});
+        add_kdat(resources, (uint16_t)(SHAPE_BASE_ID + s), test_sprite_shape(s));
     }
     return resources;
 }
